The tests check line labels only on a flat list where both lines carry one, and only in the text the keeper returns. Nothing checks a line whose label is empty, a label on an indented tree line, or labels in the file log. A stray blank, a label on the wrong side of the indentation, or a file log that lost "sent" and "recv" would go unnoticed. Please extend the tests to these cases, including a labelled newest line that is still open when the file log stops. The program itself should not change.

The labels exist because the screen tells sent from received by colour, and plain text has no colour. If a label goes missing or lands in the wrong place in the text, a reader of the log loses that distinction with no other hint. So the label rules deserve the same exact checks as the times.

The present label test covers the simplest situation. Its label function returns "recv" for the colour `Rgb(0, 0, 200)` and "sent" for everything else, so neither of its two lines can have an empty label. It then reads the result through `keeper->Lines()` on a flat list. The header of the keeper promises more: the label and its blank appear only when there is a label, and the indentation of a deeper line comes after the label. The file log should carry labels as well, since it writes the same kind of line.

The empty label is the easiest one to get wrong. Take a status line "port closed" under the present label function: it could only come out as "sent port closed", so the case cannot even be expressed. With a third colour that maps to an empty string, the text after the time must be exactly "port closed". If the keeper always wrote the separating blank, `CheckedText` would return " port closed" with a leading blank, and the comparison would fail.

For the tree, the existing test already has what I need: a top line, a child, and another top line. The child without a label reads "  [02 00 01 fe ff - ...] ...", with two blanks of indentation. With the label "raw" it must read "raw   [02 00 01 fe ff - ...] ...", where one blank separates the label and the other two are the indentation. If the order were swapped, the text would start with two blanks and then "raw", which the exact comparison rejects.

I extend that tree test rather than build a second tree, because the unlabelled `lines` are already there to compare with. Only the child gets a label, through `index.parent().isValid()`, so the first and third lines must equal their earlier forms completely, time included. That also shows that setting a label function does not disturb lines for which it returns nothing. The clipboard check stays ahead of this, so it still compares the unlabelled text.

The file log needs its own test, because it is written line by line as lines arrive and not collected in one go at the end. I add one sent line, one received line and one status line, and wait with `QTRY_COMPARE` until the file has three lines. Waiting is necessary because the file is probably written from a timer and not inside `AddLine`. The label function reads the colour from the list by row, so the test also pins that the label belongs to the row being written.

The held newest line is the case where a label could most easily be forgotten, since that line is written when the file log stops and not in the usual way. I let `open` start as false, so that the first three lines are written normally, and set it to true before adding "0010 46" in the received colour. After `processEvents` the file must still have three lines. After `StopFileLog` it must have a fourth one, whose text after the time is "recv 0010 46".

At the end I also compare the whole file with `keeper->Lines()`. The separate text checks say what each line should be, and this comparison says that the file log and the returned text agree, including the times. It is valid here because the file log starts before the first line is added and no line is deleted, so both hold the same four lines. In a test that deletes and adds lines again while some are already written, it would need more thought.

Two tests now need the same mapping from colour to label, so I put it into a small helper, `LabelByColour`, next to the other helpers, with named colours for received and status lines. The alternative is to repeat the lambda in both tests, but then the two mappings could drift apart and the tests would no longer speak about the same rule. The tree has no line colours, so it keeps its own one-line lambda. The existing expectations for "sent 0000 48 69" and "recv 0000 4F 4B" stay as they are, and the count in that test goes from two to three for the status line.

I leave the keeper alone, because these cases follow from what it already promises. I considered checking labels in a saved file too, but saving is probably built from the same lines that `Lines()` returns, so it would add little. The file log is the output that is produced differently, and that is where the extra test pays off.

@@ -35,6 +35,16 @@
   return match.captured(2);
 }
 
+constexpr std::int32_t kReceived = CColouredListBox::Rgb(0, 0, 200);
+constexpr std::int32_t kStatus = CColouredListBox::Rgb(200, 0, 0);
+
+// The label of a line by its colour; a status line has none.
+QString LabelByColour(const CColouredListBox& list, const QModelIndex& index) {
+  const std::int32_t colour = list.LineColour(index.row());
+  if (colour == kStatus) return QString();
+  return colour == kReceived ? QStringLiteral("recv") : QStringLiteral("sent");
+}
+
 }  // namespace
 
 class LogKeeperTest : public QObject {
@@ -44,6 +54,7 @@
   void StampsSavedAndReadBack();
   void TreeLinesAreIndentedAndCopied();
   void FileLogAppendsAsLinesArrive();
+  void FileLogCarriesLabels();
   void NewestLineIsWrittenOnceSettled();
   void PartialLineRestingThenGrowingIsWrittenOnce();
   void LabelsGoAfterTheTime();
@@ -91,6 +102,17 @@
            QStringLiteral("  [02 00 01 fe ff - ...] ..."));
   keeper->Copy();
   QCOMPARE(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+  // A label stands before the indentation; a line without one is unchanged.
+  keeper->SetLineLabel([](const QModelIndex& index) {
+    return index.parent().isValid() ? QStringLiteral("raw") : QString();
+  });
+  const QStringList labelled = keeper->Lines();
+  QCOMPARE(labelled.size(), 3);
+  QCOMPARE(labelled[0], lines[0]);
+  QCOMPARE(CheckedText(labelled[1], now.addSecs(-5), now),
+           QStringLiteral("raw   [02 00 01 fe ff - ...] ..."));
+  QCOMPARE(labelled[2], lines[2]);
 }
 
 void LogKeeperTest::FileLogAppendsAsLinesArrive() {
@@ -126,6 +148,37 @@
   QCOMPARE(CheckedText(lines[2], from, to), QStringLiteral("two"));
   QCOMPARE(CheckedText(lines[3], from, to), QStringLiteral("three"));
   QVERIFY(!keeper->FileLogging());
+}
+
+// The file log has the labels too, also on a newest line that is still open
+// when the file log stops.
+void LogKeeperTest::FileLogCarriesLabels() {
+  CColouredListBox list(true);
+  auto* keeper = new LogKeeper(&list);
+  keeper->SetLineLabel([&list](const QModelIndex& index) { return LabelByColour(list, index); });
+  bool open = false;
+  keeper->SetNewestLineOpen([&open] { return open; });
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("labels.log"));
+  QVERIFY(keeper->StartFileLog(path));
+  const QDateTime from = QDateTime::currentDateTime();
+  list.AddLine(QStringLiteral("0000 48 69"));
+  list.AddLine(QStringLiteral("0000 4F 4B"), kReceived);
+  list.AddLine(QStringLiteral("port closed"), kStatus);
+  QTRY_COMPARE(ReadLines(path).size(), 3);
+  open = true;
+  list.AddLine(QStringLiteral("0010 46"), kReceived);
+  QCoreApplication::processEvents();
+  QCOMPARE(ReadLines(path).size(), 3);  // the open one is held back
+  keeper->StopFileLog();
+  const QDateTime to = QDateTime::currentDateTime();
+  const QStringList lines = ReadLines(path);
+  QCOMPARE(lines.size(), 4);
+  QCOMPARE(CheckedText(lines[0], from, to), QStringLiteral("sent 0000 48 69"));
+  QCOMPARE(CheckedText(lines[1], from, to), QStringLiteral("recv 0000 4F 4B"));
+  QCOMPARE(CheckedText(lines[2], from, to), QStringLiteral("port closed"));
+  QCOMPARE(CheckedText(lines[3], from, to), QStringLiteral("recv 0010 46"));
+  QCOMPARE(lines, keeper->Lines());
 }
 
 // A dump whose newest line is rebuilt as bytes arrive: the file gets each
@@ -186,19 +239,18 @@
 void LogKeeperTest::LabelsGoAfterTheTime() {
   CColouredListBox list(true);
   auto* keeper = new LogKeeper(&list);
-  keeper->SetLineLabel([&list](const QModelIndex& index) {
-    return list.LineColour(index.row()) == CColouredListBox::Rgb(0, 0, 200)
-               ? QStringLiteral("recv")
-               : QStringLiteral("sent");
-  });
+  keeper->SetLineLabel([&list](const QModelIndex& index) { return LabelByColour(list, index); });
   const QDateTime from = QDateTime::currentDateTime();
   list.AddLine(QStringLiteral("0000 48 69"));
-  list.AddLine(QStringLiteral("0000 4F 4B"), CColouredListBox::Rgb(0, 0, 200));
+  list.AddLine(QStringLiteral("0000 4F 4B"), kReceived);
+  list.AddLine(QStringLiteral("port closed"), kStatus);
   const QDateTime to = QDateTime::currentDateTime();
   const QStringList lines = keeper->Lines();
-  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines.size(), 3);
   QCOMPARE(CheckedText(lines[0], from, to), QStringLiteral("sent 0000 48 69"));
   QCOMPARE(CheckedText(lines[1], from, to), QStringLiteral("recv 0000 4F 4B"));
+  // An empty label leaves no blank of its own.
+  QCOMPARE(CheckedText(lines[2], from, to), QStringLiteral("port closed"));
 }
 
 void LogKeeperTest::WriteErrorStopsTheFileLogOnce() {
